Some of the tag tests plant a damaged payload that contains a zero byte, but the file never receives the bytes the test spells out. The damaged Markers2 arrives as a single byte and the damaged BeatGrid arrives empty, so the cases written there are not the ones exercised. Make these tests store the full payloads and confirm that they are in the file, and keep the one-byte and empty cases too. The test on foreign GEOB frames should also check that their contents, zero bytes included, survive a write. The library's behaviour stays unchanged.

The problem is in how the tests spell binary data. The damaged Markers2 is passed to `add_geob` as the plain literal `"\x01\x00garbage"`, and the damaged grid is passed to `setObject` as `"\x00\x01"`. Both go through a conversion from `const char*`, which takes the length from the first zero byte and not from the size of the literal. `add_geob` probably takes its data as a `std::string`, and `setObject` takes a `TagLib::ByteVector`, but the conversion cuts the data in the same way for both.

With the present lines, `"\x01\x00garbage"` spells nine bytes, and the frame receives one byte, 01. The word after the zero byte never reaches the file. For the grid, `"\x00\x01"` starts with the zero byte, so the `ByteVector` is empty and the frame holds no payload at all. With the new lines, the first frame holds all nine bytes and the grid frame holds 00 01.

The tests pass anyway, which is why this is easy to miss. A valid Markers2 frame begins 01 01, so a lone 01 is refused with the same "unexpected Markers2 tag header" message as the nine bytes would be. An empty grid is refused with `SeratoFormatError`, and so is one that begins with the wrong header. The expectations are right, but they are met by inputs other than those written down. A reader that mishandled data after an inner zero byte would go unnoticed here.

I use the standard `s` suffix from `std::string_literals` for the literals that contain zero bytes. The compiler then supplies the length, and the payload stays readable in place. The alternative is the `std::string` constructor with an explicit count, but a hand-counted length can be wrong just as silently. A comment beside the using-directive says why the suffix matters, because a plain literal compiles equally well and gives no warning.

Correcting the literals alone would leave the tests open to the same mistake later, since a wrong payload still produces the expected error. So I also want each damaged payload read back before the read is judged. A small helper, `geob_payloads`, opens the MP3 again and returns the contents of every GEOB frame with a given description. It returns a vector, so a second frame of that description would show up too. It builds each string from the iterators of the `ByteVector`, which keeps inner zero bytes and also copes with an empty object.

The short inputs that are exercised by accident today are still worth having, because a one-byte Markers2 and an empty grid are natural boundary cases. I therefore keep both as explicit rows beside the corrected grid payload. The nine-byte Markers2 stays in the first part of the test, where the exact message is checked. The one-byte row checks the exception type, and the message check now applies to the payload that the test actually spells.

The rows share one loop. Each pass begins with `write_tags` using the good markers and `kGrid`, then replaces the payload of one frame, saves, checks the stored bytes and expects `SeratoFormatError`. Writing first matters for two reasons. It ensures that only one payload is damaged at a time, so a bad Markers2 from one pass cannot be what makes the next pass throw. It also makes the second pass write over a damaged one-byte Markers2 and the third over an empty grid, which fits the test's claim that damaged data does not stop a write.

The neighbouring test about GEOB frames has a related gap. It plants a frame named "Serato Overview" and one with a lower-case name, and then compares only the sorted descriptions. A write that kept the names but emptied or shortened the contents would pass. I change the overview payload to `"over\0view"s`, nine bytes with a zero in the middle, and compare both contents after the write. With the old literal `"overview"` there was no zero byte to lose, and nothing looked at the contents at all.

These new expectations should hold with the library as it stands. The nine-byte payload begins 01 00 and not 01 01, so it gets the same header error. The grid payload 00 01 does not match the 01 00 that a BeatGrid must begin with, and the decoder reports that as `SeratoFormatError`. For the foreign frames, TagLib should write the object of a frame it does not change back as it was read. I expect that from how the library models the frame.

The read-back of the first payload uses `ASSERT_EQ`, because the message check after it proves nothing if the premise is false. Inside the loop I use `EXPECT_EQ`, so that a problem in one row does not hide the others, and `SCOPED_TRACE` names the frame and prints the bytes. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
 
 namespace fs = std::filesystem;
 using namespace zadidevi::serato;
+// For the s suffix, which every literal with a zero byte inside needs: converted from a plain
+// literal, the data would end at the first zero byte.
+using namespace std::string_literals;
 using tagfiles_fixture::fresh_audio;
 using tagfiles_fixture::id3_major;
 
@@ -111,6 +114,19 @@
   // first one.
   frame->setObject(TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size())));
   tag.addFrame(frame);
+}
+
+// The payloads of an MP3's GEOB frames of one description, read from the saved file. A test can
+// thus confirm that the bytes it meant to plant, zero bytes included, are really there.
+std::vector<std::string> geob_payloads(const fs::path& mp3, const std::string& description) {
+  std::vector<std::string> out;
+  TagLib::MPEG::File f(mp3.c_str());
+  for (auto* frame : f.ID3v2Tag(true)->frameList("GEOB")) {
+    auto& geob = dynamic_cast<TagLib::ID3v2::GeneralEncapsulatedObjectFrame&>(*frame);
+    const TagLib::ByteVector object = geob.object();
+    if (geob.description().to8Bit(true) == description) out.emplace_back(object.begin(), object.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -292,7 +308,7 @@
     add_geob(*tag, "Serato Markers2", encode_markers2_id3(Markers2{}));
     add_geob(*tag, "Serato Markers2", encode_markers2_id3(Markers2{}));
     add_geob(*tag, "serato markers2", "not ours");
-    add_geob(*tag, "Serato Overview", "overview");
+    add_geob(*tag, "Serato Overview", "over\0view"s);
     f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
   }
   Markers2 m = sample_markers();
@@ -303,6 +319,9 @@
   // '2' comes before '_' and capitals before small letters, which gives the order below.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Serato Markers2", "Serato Markers_", "Serato Overview", "serato markers2"}));
+  // The kept frames keep their contents too, past a zero byte as well.
+  EXPECT_EQ(geob_payloads(file, "Serato Overview"), std::vector<std::string>{"over\0view"s});
+  EXPECT_EQ(geob_payloads(file, "serato markers2"), std::vector<std::string>{"not ours"});
 }
 
 // Neither path exists, so reaching the file system would give some other error than the one
@@ -341,9 +360,11 @@
   fs::path file = fresh_audio(dir_.path(), "song", ".mp3");
   {
     TagLib::MPEG::File f(file.c_str());
-    add_geob(*f.ID3v2Tag(true), "Serato Markers2", "\x01\x00garbage");
+    add_geob(*f.ID3v2Tag(true), "Serato Markers2", "\x01\x00garbage"s);
     f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
   }
+  // Guards the premise: the zero byte and what follows it are in the file.
+  ASSERT_EQ(geob_payloads(file, "Serato Markers2"), std::vector<std::string>{"\x01\x00garbage"s});
   try {
     read_tags(file);
     ADD_FAILURE() << "accepted";
@@ -356,16 +377,28 @@
   // one.
   EXPECT_EQ(read_tags(file).markers, sample_markers());
 
-  // A good Markers2 beside a bad grid: the whole read fails.
-  {
-    TagLib::MPEG::File f(file.c_str());
-    auto* tag = f.ID3v2Tag();
-    for (auto* frame : tag->frameList("GEOB"))
-      if (dynamic_cast<TagLib::ID3v2::GeneralEncapsulatedObjectFrame&>(*frame).description() == "Serato BeatGrid")
-        dynamic_cast<TagLib::ID3v2::GeneralEncapsulatedObjectFrame&>(*frame).setObject("\x00\x01");
-    f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
-  }
-  EXPECT_THROW(read_tags(file), SeratoFormatError);
+  // One bad payload beside good ones: the whole read fails. Each pass starts with a full write, so
+  // only one payload is bad at a time, and the write also has to get over the pass before.
+  struct Case {
+    const char* description;
+    std::string data;
+  };
+  for (const Case& c : {Case{"Serato Markers2", "\x01"s}, Case{"Serato BeatGrid", std::string()},
+                        Case{"Serato BeatGrid", "\x00\x01"s}}) {
+    SCOPED_TRACE(std::string(c.description) + " " + ::testing::PrintToString(c.data));
+    write_tags(file, m, kGrid);
+    {
+      TagLib::MPEG::File f(file.c_str());
+      for (auto* frame : f.ID3v2Tag()->frameList("GEOB")) {
+        auto& geob = dynamic_cast<TagLib::ID3v2::GeneralEncapsulatedObjectFrame&>(*frame);
+        if (geob.description() == c.description)
+          geob.setObject(TagLib::ByteVector(c.data.data(), static_cast<unsigned int>(c.data.size())));
+      }
+      f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
+    }
+    EXPECT_EQ(geob_payloads(file, c.description), std::vector<std::string>{c.data});
+    EXPECT_THROW(read_tags(file), SeratoFormatError);
+  }
 }
 
 // A payload that ends too early is reported as ShortBuffer, so a caller that catches only
